Sharpen the organization quota tests. One long test now takes the ceiling, the default and the allocation through create, read, a missing organization and delete in a chain, so an early failure hides the later checks. Its removals never meet an existing entry: the entry has already been taken off the fake platform, so they see a 404 or a forced 200. Its reads never have a second dimension to tell apart.

Each step should be checked by itself for all three kinds, including a real removal that leaves a neighbouring entry alone. Project override reads should also face a second dimension. Keep every existing check.

The organization quota test loops over three kinds, the ceiling, the default and the allocation, and pushes each one through its whole life in a single loop body. It creates the entry, refreshes it, loses it, reads under an organization that does not exist, and finally deletes. Every step uses the `state` that the create left at the top, and every step starts from whatever the previous one did to the fake platform.

That chain has two costs. The first is diagnostic. The body uses ASSERT macros, and a failed ASSERT leaves the whole test function. If the refresh of the ceiling goes wrong, I learn nothing about how the ceiling is deleted, and nothing at all about the default and the allocation. The second cost is coverage, because the order of the steps decides what the later ones can meet.

The delete step shows this best. Its own comment says that the entry was already taken off the fake platform, so the DELETE meets a 404 and must still succeed. The next DELETE meets a fault that answers 200, and must fail. Both are worth keeping, but neither is the ordinary case. A resource that handled a 404 properly and refused the platform's normal answer to a removal would pass the present test.

The read step has a similar hole. A comment on the table says that the default and the allocation are read from the organization's one list, so each has to pick its own part out of it. The test plans only compute.vcpus, though, so no read ever has a second dimension to reject.

A concrete case is the default of compute.vcpus once its entry is gone. Today no other dimension is there, so a read that ignored the dimension and took the first entry it found would find nothing and report the resource as gone, which is the expected result. With an entry for network.vpcs.count and limit 1 beside it, the same faulty read would come back with a limit of 1 and a state that is not null, and the check would fail. A correct read still gives a null state.

The refresh before that gains in the same way. The platform holds 12 for compute.vcpus, the state passed in holds 0, and the neighbour holds 1. A result of 12 can then come from one place only, whereas today the test rules out the stale 0 but has no other entry to rule out.

I split the loop body into four tests: writing, reading, reading under a missing organization, and removing. They need the same table of kinds, so I move it out of the test into a function that returns a static vector. I keep the loops with SCOPED_TRACE. A value-parameterized suite would also separate the kinds from each other, but it needs another fixture class and an instantiation, and the checks themselves would all move for little gain. The price is that a failed ASSERT still skips the remaining kinds of that one test, though it no longer hides the other steps.

For the set-up of each test I use `Stored`, which the shared test support already offers for the model that a successful create left. It reports a create that fails, so the new tests do not need to repeat the create checks. The writing test keeps those checks in full: the single PUT, the id, the project that is never null, and the stored 0.

I create the neighbour through the resource itself and do not put a hand-written record on the fake platform. That way it has whatever shape the platform gives such an entry, and I do not have to guess a path for each kind. `Planned` only needs an optional dimension that defaults to compute.vcpus, so its existing call keeps its meaning. The limit of 1 is deliberately small and differs from 0, 12 and the 3 of the project override.

The removal test starts with both entries present. It confirms that the entry is stored at the kind's path, deletes it through the resource, and expects exactly one DELETE to that path. It then reads the state again and expects it to be gone without an error, and reads the neighbour and expects it still to have limit 1. For the ceiling, that means the DELETE names compute.vcpus and network.vpcs.count survives. After that come the existing checks for a repeated delete that meets a 404 and for the refused 200.

This new case assumes that the fake platform answers the DELETE of a stored quota entry in the way the resource accepts as success. That is very probably so, since a removal is the ordinary use of the route, and the enforcement test already destroys an entry that exists. It is still the one expectation here that goes beyond what the old chain exercised, so it is the first thing to look at if a kind fails.

The kinds still share one fake platform within a loop, so neighbours from an earlier kind stay while a later one runs. That is harmless: they belong to the other dimension, and all of them have limit 1. The request log does need care. Each test that counts calls clears the log after its set-up, so the closing `Calls()` that prepared for the next kind's single PUT no longer has a purpose. Its comment would be wrong as well, so both go.

The project override has the same weakness in its reads, since its test makes one override and no other. I add a second override for compute.vcpus with limit 1 and read both. The override under test must give 3 and the neighbour 1. The state already holds 3, so this does not prove that the value was refreshed, but it does catch a read that takes the wrong entry. The later check for a removed override then runs while the neighbour is still there.

Both places need to read a model and compare its limit, so one small template in the fixture does that for either model type. None of the old expectations is loosened. What a developer will notice is that the one long test name gives way to four, so a filter that names the old test has to be adjusted.

@@ -55,31 +55,46 @@
     fake_.ClearRequests();
     return out;
   }
+
+  // Reads `prior` and checks that it is found, with the limit `want`.
+  template <typename M>
+  void ExpectLimit(Configured& r, const M& prior, std::int64_t want) {
+    resource::ReadResponse read = Read(r, prior);
+    ASSERT_FALSE(read.diagnostics.HasError()) << read.diagnostics[0].detail;
+    M found;
+    ASSERT_FALSE(read.state.Get(found).HasError());
+    EXPECT_EQ(found.Limit.ValueInt64(), want);
+  }
 };
 
 // The same plan goes to all three kinds. The project is set throughout, but only the allocation
 // puts p-1 into its path and its id.
-orgQuotaModel Planned(std::int64_t limit) {
+// The dimension is compute.vcpus unless a test wants a second entry beside it.
+orgQuotaModel Planned(std::int64_t limit, const char* dimension = "compute.vcpus") {
   orgQuotaModel m;
   m.Id = StringValue::Unknown();
   m.OrganizationId = StringValue::Known("o-1");
   m.ProjectId = StringValue::Known("p-1");
-  m.Dimension = StringValue::Known("compute.vcpus");
+  m.Dimension = StringValue::Known(dimension);
   m.Limit = types::Int64Value::Known(limit);
   return m;
 }
 
-TEST_F(SettingsOverHTTP, OrganizationQuotasWriteReadAndRemoveByKind) {
-  struct Case {
-    std::unique_ptr<resource::Resource> (*make)();
-    const char* path;  // written and removed
-    // The default and the allocation are both read from the organization's one list, so each has
-    // to pick its own part out of it. The ceiling has a separate list under the admin path.
-    const char* read;  // listed
-    const char* summary;
-    bool missing_organization_is_an_error;
-  };
-  const std::vector<Case> cases = {
+// What sets the three kinds of organization quota apart.
+struct OrgQuotaCase {
+  std::unique_ptr<resource::Resource> (*make)();
+  const char* path;  // written and removed
+  // The default and the allocation are both read from the organization's one list, so each has
+  // to pick its own part out of it. The ceiling has a separate list under the admin path.
+  const char* read;  // listed
+  const char* summary;
+  bool missing_organization_is_an_error;
+};
+
+// The kinds, for the tests below that each take one step of their life. The paths are those of
+// compute.vcpus, the dimension that Planned gives by default.
+const std::vector<OrgQuotaCase>& OrgQuotaCases() {
+  static const std::vector<OrgQuotaCase> cases = {
       {resource_organization_quota::NewResource, "/v1/admin/quotas/organizations/o-1/compute.vcpus",
        "/v1/admin/quotas/organizations/o-1", "organization_quota", true},
       {resource_organization_quota_default::NewResource, "/v1/organizations/o-1/quotas/compute.vcpus/project-default",
@@ -87,7 +102,11 @@
       {resource_quota_allocation::NewResource, "/v1/organizations/o-1/projects/p-1/quotas/compute.vcpus",
        "/v1/organizations/o-1/quotas", "quota_allocation", false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(SettingsOverHTTP, OrganizationQuotasWriteToTheirPathByKind) {
+  for (const OrgQuotaCase& c : OrgQuotaCases()) {
     SCOPED_TRACE(c.summary);
     Configured r = Make(c.make());
     const bool allocation = std::string(c.summary) == "quota_allocation";
@@ -106,6 +125,20 @@
     // If nothing was stored, value_or gives a null json whose limit is null as well, so the check
     // fails with a mismatch instead of an exception.
     EXPECT_EQ(fake_.Get(c.path).value_or(json())["limit"], 0);
+  }
+}
+
+TEST_F(SettingsOverHTTP, OrganizationQuotaReadsPickTheirOwnEntry) {
+  for (const OrgQuotaCase& c : OrgQuotaCases()) {
+    SCOPED_TRACE(c.summary);
+    Configured r = Make(c.make());
+    const orgQuotaModel state = Stored<orgQuotaModel>(Create(r, Planned(0)));
+    // A second dimension of the same kind stays on the platform throughout, so a read that does
+    // not go by the dimension finds this one: with the wrong limit at first, and later in place of
+    // an entry that is gone.
+    const orgQuotaModel neighbor = Stored<orgQuotaModel>(Create(r, Planned(1, "network.vpcs.count")));
+    ExpectLimit(r, neighbor, 1);
+    Calls();
 
     // Read finds it in its list; the platform's value wins.
     fake_.Put(c.path, {{"dimension", "compute.vcpus"}, {"limit", 12}, {"scopeId", "o-1"},
@@ -127,12 +160,19 @@
     // then plans to create it again.
     EXPECT_TRUE(read.state.Raw().IsNull());
 
+  }
+}
+
+TEST_F(SettingsOverHTTP, OrganizationQuotaReadsUnderAMissingOrganization) {
+  for (const OrgQuotaCase& c : OrgQuotaCases()) {
+    SCOPED_TRACE(c.summary);
+    Configured r = Make(c.make());
     // The organization answers 404: an error for the ceiling, gone for the rest.
-    orgQuotaModel other = state;
+    orgQuotaModel other = Stored<orgQuotaModel>(Create(r, Planned(0)));
     // This organization was never put on the fake platform, so a list read under it is answered
     // 404.
     other.OrganizationId = StringValue::Known("o-gone");
-    read = Read(r, other);
+    resource::ReadResponse read = Read(r, other);
     EXPECT_EQ(read.diagnostics.HasError(), c.missing_organization_is_an_error);
     if (c.missing_organization_is_an_error) {
       EXPECT_EQ(read.diagnostics[0].summary, std::string("Read ") + c.summary);
@@ -141,10 +181,31 @@
       EXPECT_TRUE(read.state.Raw().IsNull());
     }
 
-    // Delete: 404 is done; a 200 is not what a removal answers.
+  }
+}
+
+TEST_F(SettingsOverHTTP, OrganizationQuotaRemovalTakesOneEntry) {
+  for (const OrgQuotaCase& c : OrgQuotaCases()) {
+    SCOPED_TRACE(c.summary);
+    Configured r = Make(c.make());
+    const orgQuotaModel state = Stored<orgQuotaModel>(Create(r, Planned(0)));
+    const orgQuotaModel neighbor = Stored<orgQuotaModel>(Create(r, Planned(1, "network.vpcs.count")));
     Calls();
-    // The entry was already taken off the fake platform above, so this DELETE meets a 404 and must
-    // still succeed.
+
+    // The entry is there, so this DELETE is a real removal and not yet the 404 met below.
+    ASSERT_TRUE(fake_.Get(c.path).has_value());
+    resource::DeleteResponse removed = Delete(r, state);
+    ASSERT_FALSE(removed.diagnostics.HasError()) << removed.diagnostics[0].detail;
+    EXPECT_THAT(Calls(), ::testing::ElementsAre(std::string("DELETE ") + c.path));
+    resource::ReadResponse read = Read(r, state);
+    EXPECT_FALSE(read.diagnostics.HasError());
+    EXPECT_TRUE(read.state.Raw().IsNull());
+    // The other dimension is left as it was.
+    ExpectLimit(r, neighbor, 1);
+
+    // Delete again: 404 is done; a 200 is not what a removal answers.
+    Calls();
+    // The entry was removed above, so this DELETE meets a 404 and must still succeed.
     EXPECT_FALSE(Delete(r, state).diagnostics.HasError());
     EXPECT_THAT(Calls(), ::testing::ElementsAre(std::string("DELETE ") + c.path));
     // The fault is bound to DELETE and to this kind's path, so it cannot disturb the cases that
@@ -154,8 +215,6 @@
     ASSERT_TRUE(deleted.diagnostics.HasError());
     EXPECT_EQ(deleted.diagnostics[0].summary, std::string("Delete ") + c.summary);
     EXPECT_EQ(deleted.diagnostics[0].detail, "http 200: {}");
-    // Drops the failed DELETE from the log, since the next kind starts by expecting a single PUT.
-    Calls();
   }
 }
 
@@ -265,6 +324,15 @@
   EXPECT_EQ(state.ProjectId.ValueString(), "p-1");
   EXPECT_EQ(state.Id.ValueString(), "p-1/network.vpcs.count");
   EXPECT_THAT(Calls(), ::testing::ElementsAre("PUT /v1/admin/quotas/projects/p-1/network.vpcs.count"));
+
+  // A second override of the same project, so that the reads have another dimension to tell apart
+  // from their own, also once the first override is gone.
+  quotaOverrideModel neighbor = plan;
+  neighbor.Dimension = StringValue::Known("compute.vcpus");
+  neighbor.Limit = types::Int64Value::Known(1);
+  neighbor = Stored<quotaOverrideModel>(Create(r, neighbor));
+  ExpectLimit(r, neighbor, 1);
+  ExpectLimit(r, state, 3);
 
   resource::ReadResponse read = Read(r, state);
   ASSERT_FALSE(read.diagnostics.HasError());
